In the render test, every typed item lookup names its class in a cast wrapped around a second lookup that already casts to KWidget. This pattern is repeated for the shape, mask, sequence, spinner and animation items. Each item should be looked up by name and type in one short step, so that the checks stand out. All existing checks must stay and give the same results.

The local lambda `named` finds an object below `row` by name and casts it to `KWidget *`. Five statements then wrap that call in another `qobject_cast`, once each for `KShapeItem`, `KMaskImageItem`, `KSequentImageItem`, `KLoadingItem` and `KAnimationItem`. The intermediate `KWidget *` serves no purpose there, because the caller wants the derived type. Only the calendar, colors and flip check and the painting loop really need a plain `KWidget`. The cause is that the lambda has its result type fixed, so every caller that wants another type must convert again.

I make the type a parameter of the lookup: a small function template, `itemNamed<Item>(row, name)`, which calls `findObject` and casts the result once. It sits at namespace scope in the test file because a lambda whose type parameter does not appear among its arguments is awkward to call, and the explicit template syntax for lambdas needs C++20, which I do not want to assume here. A plain `findChild` on `row` would look shorter still, but it searches only the QObject tree. `findObject` is the framework's own lookup by name and the one this test exercises already, so I keep it.

Two inputs show that the results agree. For "shape", the present code casts the found object to `KWidget *` and then to `KShapeItem *`, while the new code casts it straight to `KShapeItem *`; both give the same pointer, since `KShapeItem` derives from `KWidget`. If "mask" named a plain `KWidget`, the present inner cast would succeed and the outer one would give null, and the new single cast gives null as well. A missing name yields null from `findObject`, and `qobject_cast` passes that null through in both versions. In every such case the `ASSERT_NE` for that item still stops the test.

The comment about null has to move with the lookup and change slightly, because the function now gives null for an object of any other class than the one requested, and not only for one that is no `KWidget`. The two remaining callers of the lambda ask for `itemNamed<KWidget>`, so the lambda can go away completely and one way to look up an item is left. Asking for `KWidget` there also means that no further class has to be named for the calendar.

No new test is needed, since the existing assertions already pin down what matters: each typed pointer is non-null, and the property values read through it are the expected ones. I keep the null checks at the call sites and do not hide them in the function, because a fatal assertion inside a helper returns only from that helper, and Google Test allows it only in functions that return void. The one visible difference is in failure output: a failing check for the calendar, colors or flip item prints the new call expression, still followed by the item's name.

@@ -23,6 +23,14 @@
 protected:
     static void SetUpTestSuite() { itemsTestApplication(); }
 };
+
+// The item of that object name below the row, as the class asked for. Gives null for a missing name
+// as well as for an object of another class, hence the null checks before the results are used.
+template <typename Item>
+Item *itemNamed(KWidget *row, const char *name)
+{
+    return qobject_cast<Item *>(row->findObject(QString::fromLatin1(name)));
+}
 
 // Every item built by class name from a description, its attributes given as text, renders
 // into a scene under the offscreen platform.
@@ -57,32 +65,27 @@
     // places in the row.
     row->activateLayout();
 
-    const auto named = [&](const char *name) {
-        // Gives null for a missing name as well as for an object that is no KWidget, hence the
-        // null checks before the results are used.
-        return qobject_cast<KWidget *>(row->findObject(QString::fromLatin1(name)));
-    };
-    auto *shape = qobject_cast<KShapeItem *>(named("shape"));
+    auto *shape = itemNamed<KShapeItem>(row, "shape");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->drawShape(), KShapeItem::Ellipse);
     EXPECT_EQ(shape->penStyle(), Qt::NoPen);
-    auto *mask = qobject_cast<KMaskImageItem *>(named("mask"));
+    auto *mask = itemNamed<KMaskImageItem>(row, "mask");
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->maskMouse());
-    auto *sequence = qobject_cast<KSequentImageItem *>(named("sequence"));
+    auto *sequence = itemNamed<KSequentImageItem>(row, "sequence");
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->frameCount(), 8);
     EXPECT_EQ(sequence->fps(), 12);
     EXPECT_FALSE(sequence->playLoop());
-    auto *spinner = qobject_cast<KLoadingItem *>(named("spinner"));
+    auto *spinner = itemNamed<KLoadingItem>(row, "spinner");
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->color(), QColor(255, 0, 0));
-    auto *animation = qobject_cast<KAnimationItem *>(named("animation"));
+    auto *animation = itemNamed<KAnimationItem>(row, "animation");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->playPolicy(), KAnimationItem::PlayToVisible);
     EXPECT_EQ(animation->roundPixel(), 5);
     for (const char *name : { "calendar", "colors", "flip" })
-        EXPECT_NE(named(name), nullptr) << name;
+        EXPECT_NE(itemNamed<KWidget>(row, name), nullptr) << name;
 
     QCoreApplication::processEvents();
     QImage image(800, 100, QImage::Format_ARGB32);
@@ -95,7 +98,7 @@
     // Every slot but the animation item, which has no animation to show, shows something.
     for (const char *name :
         { "shape", "mask", "sequence", "spinner", "calendar", "colors", "flip" }) {
-        const QRect slot = named(name)->sceneBoundingRect().toRect();
+        const QRect slot = itemNamed<KWidget>(row, name)->sceneBoundingRect().toRect();
         // Every second pixel in both directions is sampled, 50 x 50 = 2500 points in a slot of 100
         // by 100, and more than 20 of them must be painted.
         int painted = 0;
